Several panel display checks claim that bad input changes nothing, but they would still pass if a panel clamped that input to its nearest valid row, step, channel or band. The sequencer, field and filter bank checks read only a few lamps or one channel afterwards. Some of the bad sequencer calls would clamp onto a lamp that is already lit. The loop recorder check never looks at the recording flag that came with a NaN position. Please make these checks, and the orbit ring's, fail when ignored input alters what the panel shows.

The checks here state a contract: a call with a bad index or a non-finite value leaves the panel as it was. The calls are made, but the assertions after them look at very little. A panel that clamped a bad index instead of ignoring it would change something that no assertion reads, and the test would still pass. I treat that as a fault in the test logic, because the comments promise more than the assertions establish.

The stage lamps show it most clearly. Row 0 has stage 3 lit and row 1 has stage 15 lit, and the bad calls include row -1 with step 3 and row 1 with step 16. If the panel clamped row -1 to row 0, the first call would light stage 3 of row 0, which is already lit. If it clamped step 16 to 15, the second would light stage 15 of row 1, which is also already lit. Both present assertions expect 1.0 from exactly those two lamps, so both would hold.

Under the new lines the same calls stay, and row -1 with step 5 and row 0 with step 16 join them. With clamping, the first would light stage 5 of row 0 and the second would light stage 15 of row 0, and each would put stage 3 out. I read all 32 lamps after each call, so either mistake fails at the call that causes it and the message names the row and step. Checking after each call also means that a later call cannot hide an earlier mistake.

I put the valid call for row 1, step 15 at the head of the list instead of keeping a separate loop for the starting state. The expected picture is the same after that call as after each bad one, so one nested loop covers both. A helper lambda would work too, but it would have a single use here. The orbit ring takes the same shape: step 3 is the valid call, then steps 12 and -1 must leave all twelve lamps alone. Today only stage 3 is read after step 12. That would catch a clamp to stage 11, since stage 3 would go out, but not a second lamp lit beside it, and a negative step is not tried at all.

In the vector field, channels -1 and 4 are sent level 1 at position (1, 1), but only channel 1 is read afterwards. If -1 were clamped to channel 0, that channel would hold 1, 1, 1 and nobody would look. I give each of the four channels its own state first and compare all of them after the bad calls. With the new lines, channel 0 is expected at level 0.2, x -0.75 and y 0.5, so the clamped value of 1 fails on each field. Channel 1 keeps its present values, so the existing expectations for it are still made.

I chose distinct, non-zero states for a reason. The non-finite calls carry zeros in their other arguments, so a channel resting at zero could hide a partial update. The states are also well clear of zero, which matters because the panel redraws only past small thresholds, 0.02 for the level and 0.01 for the position. None of the four states depends on how those thresholds treat a tiny move.

The filter bank has the same gap. Bands -1 and 16 are sent level 1.0, while only band 4 is read afterwards, so a clamp onto band 0 or band 15 goes unnoticed. I set those two end bands to 0.2 and 0.3, record the level of every lamp, make the bad calls and compare every lamp with its record. A clamp of -1 to 0 would then give 1.0 where 0.2 was recorded.

I record the levels rather than spelling out an expected value per band, because that would rest on what an untouched lamp reports. That is probably zero, but this test has no need to depend on it. The final expectation that band 4 is still at 0.6 stays, and it still ties the result to an explicit number.

The loop recorder comment says that a NaN position discards the count and the recording flag together. The shown position and the count text are checked, but the flag is not. A panel that stored the flag before rejecting the position would pass today. There is no accessor for it that I know of, so I use the effect it has on the picture: the play bar is red while recording and in the accent otherwise. At position 0.5 the bar starts at x = 292, so I paint the panel and expect the accent there.

All the new expectations follow from what the panels promise: indices out of range and values that are not finite are ignored. They should therefore hold with the panels as they are, and no panel has to change. What the test now pins down is that ignoring means no lamp, channel or bar colour moves, rather than that one chosen value survives.

@@ -382,10 +382,12 @@
     panel->setTransport (0.503f, 3, false);
     EXPECT_FLOAT_EQ (panel->getShownPosition(), 0.5f);
     // A NaN position drops the whole update: the count of 9 and the recording flag are ignored
-    // too.
+    // too, so the bar at x = 292 stays in the accent instead of turning red.
     panel->setTransport (std::numeric_limits<float>::quiet_NaN(), 9, true);
     EXPECT_FLOAT_EQ (panel->getShownPosition(), 0.5f);
     EXPECT_EQ (panel->noteCountText(), "3 notes recorded");
+    const auto afterNaN = paintToImage (*panel);
+    EXPECT_TRUE (coloursNear (afterNaN.getPixelAt (292, 166), colours::accent));
 
     // The note count's text lies inside what setTransport redraws.
     EXPECT_TRUE (MemoryCorePanel::kTransportArea.contains (juce::Rectangle<int> (20, 188, 240, 10)));
@@ -434,17 +436,26 @@
 
     // Out of range and non-finite values change nothing.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // This sets a valid state to compare against. Each call in the loop that follows has a bad
-    // channel or a non-finite value and must leave this state as it is.
-    panel->setChannelState (1, 0.5f, 0.25f, -0.5f);
+    // Every channel gets a valid state of its own to compare against. Each call in the loop that
+    // follows has a bad channel or a non-finite value and must leave all four as they are, so a
+    // bad channel held to 0 or 3 shows up too.
+    const VectorFieldPanel::ChannelState kept[] {
+        { 0.2f, -0.75f, 0.5f }, { 0.5f, 0.25f, -0.5f }, { 0.7f, 0.5f, 0.75f }, { 0.9f, -0.25f, -0.75f }
+    };
+
+    for (int channel = 0; channel < 4; ++channel)
+        panel->setChannelState (channel, kept[channel].level, kept[channel].x, kept[channel].y);
 
     for (auto [channel, level, x, y] : { std::tuple { -1, 1.0f, 1.0f, 1.0f }, { 4, 1.0f, 1.0f, 1.0f },
                                          { 1, nan, 0.0f, 0.0f }, { 1, 0.0f, INFINITY, 0.0f }, { 1, 0.0f, 0.0f, nan } })
         panel->setChannelState (channel, level, x, y);
 
-    EXPECT_FLOAT_EQ (panel->getChannelState (1).level, 0.5f);
-    EXPECT_FLOAT_EQ (panel->getChannelState (1).x, 0.25f);
-    EXPECT_FLOAT_EQ (panel->getChannelState (1).y, -0.5f);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_FLOAT_EQ (panel->getChannelState (channel).level, kept[channel].level) << channel;
+        EXPECT_FLOAT_EQ (panel->getChannelState (channel).x, kept[channel].x) << channel;
+        EXPECT_FLOAT_EQ (panel->getChannelState (channel).y, kept[channel].y) << channel;
+    }
 }
 
 TEST_F (PanelDisplays, StageLamps)
@@ -452,30 +463,31 @@
     // There are two rows of 16 lamps, and each row lights only its own active step.
     auto sequencer = make<FlightPathPanel> ("seq");
     sequencer->setActiveStep (0, 3);
-    sequencer->setActiveStep (1, 15);
-
-    for (int row = 0; row < 2; ++row)
-        for (int stage = 0; stage < 16; ++stage)
-            EXPECT_EQ (sequencer->getStageLed (row, stage).getLevel(),
-                       (row == 0 && stage == 3) || (row == 1 && stage == 15) ? 1.0f : 0.0f) << row << " " << stage;
-
-    // Rows and steps out of range leave the lamps alone.
-    for (auto [row, step] : { std::pair { 2, 0 }, { -1, 3 }, { 1, 16 }, { 0, -1 } })
+
+    // The first call is in range and lights row 1. The rows or steps of the others are out of
+    // range, and each of them leaves all 32 lamps alone. { -1, 5 } and { 0, 16 } would move row
+    // 0's lamp if they were held to the nearest row or step.
+    for (auto [row, step] : { std::pair { 1, 15 }, { 2, 0 }, { -1, 3 }, { -1, 5 }, { 1, 16 }, { 0, 16 }, { 0, -1 } })
+    {
         sequencer->setActiveStep (row, step);
 
-    // Out-of-range calls leave the earlier lamps lit rather than clearing them.
-    EXPECT_EQ (sequencer->getStageLed (1, 15).getLevel(), 1.0f);
-    EXPECT_EQ (sequencer->getStageLed (0, 3).getLevel(), 1.0f);
+        for (int lampRow = 0; lampRow < 2; ++lampRow)
+            for (int stage = 0; stage < 16; ++stage)
+                EXPECT_EQ (sequencer->getStageLed (lampRow, stage).getLevel(), stage == (lampRow == 0 ? 3 : 15) ? 1.0f : 0.0f)
+                    << "after " << row << " " << step << ": " << lampRow << " " << stage;
+    }
 
     // The ring has 12 stages, so step 12 is out of range and stage 3 stays lit.
     auto orbit = make<OrbitPanel> ("rotA");
-    orbit->setActiveStep (3);
-
-    for (int stage = 0; stage < 12; ++stage)
-        EXPECT_EQ (orbit->getStageLed (stage).getLevel(), stage == 3 ? 1.0f : 0.0f);
-
-    orbit->setActiveStep (12);
-    EXPECT_EQ (orbit->getStageLed (3).getLevel(), 1.0f);
+
+    // Step −1 is out of range as well. Neither bad step changes any lamp of the ring.
+    for (int step : { 3, 12, -1 })
+    {
+        orbit->setActiveStep (step);
+
+        for (int stage = 0; stage < 12; ++stage)
+            EXPECT_EQ (orbit->getStageLed (stage).getLevel(), stage == 3 ? 1.0f : 0.0f) << step << " " << stage;
+    }
 
     // Stage 3 (the fourth, at three o'clock): knob centred at radius 138, lamp at 170.
     EXPECT_EQ (orbit->getStageLed (3).getBounds().getCentre(), juce::Point<int> (540, 226));
@@ -507,9 +519,20 @@
     panel->setBandLevel (5, 3.0f);
     EXPECT_FLOAT_EQ (panel->getBandLed (5).getLevel(), 1.0f);
 
+    // The end bands are set below 1, so a bad index held to 0 or 15 would show on their lamps.
+    panel->setBandLevel (0, 0.2f);
+    panel->setBandLevel (15, 0.3f);
+    float before[SpectraPanel::kBands] {};
+
+    for (int band = 0; band < SpectraPanel::kBands; ++band)
+        before[band] = panel->getBandLed (band).getLevel();
+
     for (auto [band, level] : { std::pair { -1, 1.0f }, { 16, 1.0f }, { 4, std::numeric_limits<float>::quiet_NaN() },
                                 { 4, INFINITY } })
         panel->setBandLevel (band, level);
+
+    for (int band = 0; band < SpectraPanel::kBands; ++band)
+        EXPECT_FLOAT_EQ (panel->getBandLed (band).getLevel(), before[band]) << band;
 
     EXPECT_FLOAT_EQ (panel->getBandLed (4).getLevel(), 0.6f);
 
